When asking for an invite code yields none and no reason comes back, or when leaving a shared category or removing a member is refused, the user sees only "未知错误". Often the device already holds the answer: the creator cannot leave, an admin cannot remove another admin, an editor or viewer can neither invite nor remove anyone. In those cases, show the rule that stands in the way, so the user knows retrying is pointless. A reason sent by the server for a missing invite code still comes first, and "未知错误" remains where the device knows no rule that explains the refusal.

Two operations here end in a text that tells the user nothing. `inviteCodeOrReason` passes on `reply.refusal` when there is one, but falls back to "未知错误" when it is empty. `quit` is worse off: the service gives it only a `bool`, so a false answer always becomes `QuitCategoryOutcome::failure` with "未知错误", whatever the cause.

The program does have fixed rules about who may do what in a shared category. `SharedCategoryRoles` states them through `canInvite`, `canRemove` and `canLeave`: the creator cannot leave, admins remove only editors and viewers, and editors and viewers neither invite nor remove. If I know the roles of the people involved, I can often name the rule that blocks the request.

The roles can be read locally. `CategoryEntity` has `ownerId`, and `CategoryMember` has `state`, `isAdmin` and `canWrite`, so a small coroutine, `knownRole`, can turn those rows into a `SharedCategoryMemberRole`. The other source would be `getMembers`, which asks the server. I do not want a second request straight after a refused one, because it may well fail for the same reason, and the local rows are enough for an explanation.

I also considered checking the rules before the request and not sending it at all when they forbid it. I reject that because the local rows can be out of date: someone promoted to admin a moment ago may still be an editor on this device. The server has to keep the decision. Therefore the lookup runs only after the request has come back without a result, and it affects the text alone. `done` stays false, and `reply.code` is passed on as it is.

Stale rows also influence the wording. A text such as "you have no permission" would be wrong for that newly promoted admin if the request really failed for some other reason. I word each message as a general rule instead, for example "只有创建者和管理员可以移除成员". That sentence is true even when the local role lags behind, although it may then not be the actual cause.

`knownRole` has to be strict about what counts as known. It gives no role for an empty id or a user id that is not positive, and none when the category row is missing or its `ownerId` is not positive. That last condition matters because, without a known creator, the creator's own membership row could be mistaken for an ordinary admin's. An inactive membership gives no role either. The creator check comes before the membership row, so a creator is never classed by `isAdmin`.

The database reads can throw, for instance when a stored row does not decode. `quit` promises its callers an outcome in every case, so a failed lookup must not turn a plain refusal into an exception. `knownRole` catches `std::exception`, logs it in the same way as the existing clean-up handler in `quit`, and reports no role, which leads back to "未知错误".

Removal involves two people, so `quitRule` takes the signed-in user and the target. When both are the same person, only `canLeave` matters. Otherwise it needs both roles and gives nothing if either is missing or if `canRemove` allows the removal. If the rules forbid it, the text depends on the target: the creator cannot be removed, an admin can be removed only by the creator, and for anyone else the point is that only the creator and admins may remove members.

The signed-in id is read once, before the request, in both operations. `quit` already compares the id at that moment to set `leaving`; I keep the value in `actorId` and use it for both purposes. If the user signs out while the request is under way, the explanation still concerns the person who asked, and `leaving` gets the same value as before.

Take user 7, whose id is the `ownerId` of the local category row, calling `quit` on that category, with the service answering false. Under the present lines the message is "未知错误". With the change, `knownRole` gives `owner`, `canLeave` is false for that role, and the message is "创建者不能退出共享分类". If user 7 is an active admin and tries to remove user 9, also an active admin, the text changes from "未知错误" to "只有创建者可以移除管理员".

For invite codes, take an active member with `isAdmin` 0 and `canWrite` 1, and a reply with no code and an empty `refusal`. Today the failure is "未知错误"; afterwards it is "只有创建者和管理员可以邀请成员". If `refusal` holds text, that text is used unchanged and no local lookup happens. With a non-empty code, `failure` stays empty as now. The membership row also has a `canInvite` column, but I follow `SharedCategoryRoles::canInvite`, since that is the rule the member page is meant to apply.

Tests should pin down the two examples above, an editor removing a viewer, and the creator as the target of a removal. They should also check that the fallback survives when the category row is absent, when the target's membership is unknown, and when an admin is refused the removal of an editor, which the rules allow. One more case should confirm that a server refusal wins over a local rule for invite codes. The comment on `InviteCodeOutcome` in the interface still describes "未知错误" as the only fallback, so it deserves an update when that header is next touched.

@@ -1,12 +1,79 @@
 #include "core/categories/SharedCategoryUsecaseImpl.h"
 
 #include "core/base/LogUtil.h"
+#include "core/categories/SharedCategoryMemberRole.h"
 #include "core/db/CategoryDao.h"
 #include "core/db/CategoryMemberDao.h"
 #include "core/net/LoginCheckUtil.h"
 #include "core/sync/CategorySharingService.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The role of `userId` in the shared root category as this device last stored it; none when the
+// device does not know it. It may lag behind the server: good for explaining a refusal, not for
+// deciding one.
+QCoro::Task<std::optional<SharedCategoryMemberRole>> knownRole(QString rootId, qint64 userId)
+{
+    std::optional<SharedCategoryMemberRole> role;
+    if (rootId.isEmpty() || userId <= 0) {
+        co_return role;
+    }
+    try {
+        QCoro::Task<std::optional<CategoryEntity>> reading
+            = CategoryDao::instance().getCategoryWithIndexId(rootId);
+        const std::optional<CategoryEntity> root = co_await reading;
+        // Without a known creator, the creator's own row could pass for an admin's.
+        if (!root || root->ownerId <= 0) {
+            co_return role;
+        }
+        if (root->ownerId == userId) {
+            role = SharedCategoryMemberRole::owner;
+            co_return role;
+        }
+        QCoro::Task<std::optional<CategoryMember>> asking
+            = CategoryMemberDao::instance().queryOne(rootId, userId);
+        const std::optional<CategoryMember> member = co_await asking;
+        if (member && member->isActive()) {
+            role = member->isAdmin == 1 ? SharedCategoryMemberRole::admin
+                : member->canWrite == 1 ? SharedCategoryMemberRole::editor
+                                        : SharedCategoryMemberRole::viewer;
+        }
+    } catch (const std::exception &e) {
+        LogUtil::e(QStringLiteral("读取共享分类成员角色失败: ") + QString::fromUtf8(e.what()));
+    }
+    co_return role;
+}
+
+// The rule that keeps `actorId` from taking `targetId` out of the category (leaving, when they
+// are the same), as text to show; empty when no rule is known to stand in the way.
+QCoro::Task<QString> quitRule(QString rootId, qint64 actorId, qint64 targetId)
+{
+    QCoro::Task<std::optional<SharedCategoryMemberRole>> askingTarget = knownRole(rootId, targetId);
+    const std::optional<SharedCategoryMemberRole> target = co_await askingTarget;
+    if (!target) {
+        co_return QString();
+    }
+    if (actorId == targetId) {
+        co_return SharedCategoryRoles::canLeave(*target) ? QString()
+                                                         : QStringLiteral("创建者不能退出共享分类");
+    }
+    QCoro::Task<std::optional<SharedCategoryMemberRole>> askingActor = knownRole(rootId, actorId);
+    const std::optional<SharedCategoryMemberRole> actor = co_await askingActor;
+    if (!actor || SharedCategoryRoles::canRemove(*actor, *target)) {
+        co_return QString();
+    }
+    if (*target == SharedCategoryMemberRole::owner) {
+        co_return QStringLiteral("创建者不能被移除");
+    }
+    if (*target == SharedCategoryMemberRole::admin) {
+        co_return QStringLiteral("只有创建者可以移除管理员");
+    }
+    co_return QStringLiteral("只有创建者和管理员可以移除成员");
+}
+
+} // namespace
 
 std::unique_ptr<SharedCategoryUsecase> makeSharedCategoryUsecase()
 {
@@ -28,12 +95,20 @@
 
 QCoro::Task<SharedCategoryUsecase::InviteCodeOutcome> SharedCategoryUsecaseImpl::inviteCodeOrReason(QString rootId)
 {
+    const qint64 actorId = LoginCheckUtil::getCurrentUserId();
     QCoro::Task<CategorySharingService::InviteCodeReply> task
         = CategorySharingService::instance().requestInviteCode(rootId);
     const CategorySharingService::InviteCodeReply reply = co_await task;
     const bool shown = reply.code && !reply.code->isEmpty();
-    co_return InviteCodeOutcome { reply.code,
-        shown ? QString() : (reply.refusal.isEmpty() ? QStringLiteral("未知错误") : reply.refusal) };
+    QString failure = shown ? QString() : reply.refusal;
+    if (!shown && failure.isEmpty()) {
+        QCoro::Task<std::optional<SharedCategoryMemberRole>> asking = knownRole(rootId, actorId);
+        const std::optional<SharedCategoryMemberRole> role = co_await asking;
+        failure = role && !SharedCategoryRoles::canInvite(*role)
+            ? QStringLiteral("只有创建者和管理员可以邀请成员")
+            : QStringLiteral("未知错误");
+    }
+    co_return InviteCodeOutcome { reply.code, failure };
 }
 
 QCoro::Task<QList<SharedCategoryMember>> SharedCategoryUsecaseImpl::getMembers(QString rootId)
@@ -50,7 +125,8 @@
 
 QCoro::Task<QuitCategoryOutcome> SharedCategoryUsecaseImpl::quit(qint64 userId, QString rootId)
 {
-    const bool leaving = userId > 0 && userId == LoginCheckUtil::getCurrentUserId();
+    const qint64 actorId = LoginCheckUtil::getCurrentUserId();
+    const bool leaving = userId > 0 && userId == actorId;
     bool done = false;
     try {
         QCoro::Task<bool> task = CategorySharingService::instance().quit(rootId, userId);
@@ -61,7 +137,10 @@
         done = true;
     }
     if (!done) {
-        co_return QuitCategoryOutcome::failure(QStringLiteral("未知错误"));
+        // The service gives no reason; a rule this device knows of is worth more than none.
+        QCoro::Task<QString> explaining = quitRule(rootId, actorId, userId);
+        const QString rule = co_await explaining;
+        co_return QuitCategoryOutcome::failure(rule.isEmpty() ? QStringLiteral("未知错误") : rule);
     }
     if (!leaving) {
         co_return QuitCategoryOutcome::success(QStringLiteral("移除成功"));
